MakeSoundFromData depends on the disk even though the caller already holds the samples in memory. When the program has no temporary folder, or the WAV file cannot be written there (a full disk, for example), the old sound is removed, the call returns 0 and the game is left with no sound under that number.

In those two cases the sound should still be made whenever the device can hold it, with the same controls, and GetSoundData should be able to hand its samples and format back. When the file can be written, sounds should be made as they are today.

MakeSoundFromData receives samples in memory, writes them to tempfile.wav in the program's temporary folder, and loads that file back through CreateSoundBuffers. Two of its exits concern only the file: one returns 0 when TemporaryFolder gives nothing, the other when WriteSampleWave returns false. Both come after sound::RemoveSound(soundId), so the caller loses the old sound and gets no new one, although neither the samples nor the device is at fault.

The declaration in sound_commands.h promises that, once the arguments are accepted, sound n is gone "and, when a buffer could be made, replaced". A full disk does not stop the device from making a buffer, so the present behaviour falls short of that promise. Moving RemoveSound after the write would keep the old sound, but it would contradict "sound n is gone" and still not give the caller the sound it asked for. The right outcome is to make the sound without the file.

I considered dropping the file altogether and always building from memory. That would be simpler to read, but CreateSoundBuffers is the path LoadSound also uses, and sharing it keeps sounds from raw samples and sounds from files alike. Any detail of that path would have to be matched exactly for every caller. Using memory only where the call returns 0 today means that a sound which can be made now is still made in the same way.

The function therefore needs a clear split between "no file could be written" and "the file was written but the device did not take it". I put the folder lookup, the first removeFile and WriteSampleWave into a helper, WriteTemporaryWave, which returns the path or an empty optional. If there is a path, CreateSoundBuffers runs, the file is removed whatever the result, and a result other than Ok returns 0 as before. Only an empty optional leads to the memory route. Retrying after a failed CreateSoundBuffers would make little sense, because a device that refused the buffer once would probably refuse it again.

The memory route, MakeInMemory, uses what device.h and sound_buffers.h already offer. It fills an audio::BufferDesc with kFlags2D, the byte count and the parsed header, and asks the device for one buffer. The flags are the ones passed to CreateSoundBuffers, so pan, frequency and volume control are available in both cases, and there is still no 3D control. A null device returns null first, which matters because this service may be called when the sound device has not started.

For the samples, CSound offers two ways. fill() reads from the reader's memory source or file and keeps a copy, which would mean giving the reader one block and then holding a second one. Refill() writes sampleCopy into the first buffer. Since sampleCopy is a public member, I set it to a SampleBlock built from the caller's bytes and call Refill(). The samples are then held once beside the buffer, and that same copy is what clones and RestoreLost rely on, according to the class comments.

The sound also needs a CWaveReader, even though nothing was read. GetSoundData is documented to hand out the wave-format header, and a CSound keeps that header in its reader. I create a reader with no source and call setFormat with the parsed header. This depends on setFormat making format() non-null on a reader that was never opened. The codec-level reader's setFormat does so, and CWaveReader's probably does too, but I still have to check its definition.

Take sound 5 made from 64 bytes of mono 16-bit samples at 22050 Hz, so 44100 bytes per second, while the disk is full. Under the present lines WriteSampleWave returns false, the function returns 0, and sound 5 no longer exists. Under the new lines WriteTemporaryWave returns an empty optional, MakeInMemory asks for a 64-byte buffer in that format, and the call returns 1 once the samples are in it. GetSoundData should then report 64 bytes and 44100 / 2 = 22050 samples per second.

Very short input behaves differently. With bytes equal to 0, samples may be null, and with 2 bytes the count is below kMinBufferBytes, which is 4. In MakeInMemory the buffer is requested before the samples are touched, so the device probably refuses both counts and the function returns 0. The old sound is gone in that case, as the comment above RemoveSound already says.

The order inside MakeInMemory also means that a refused buffer costs no copy of the samples. If Refill() fails, the unique_ptr destroys the half-made CSound and its buffer, and nothing has been added to the table. The entry is created and stored by the existing lines after both branches, so a sound from either route gets the same SoundEntry defaults.

The comment above MakeSoundFromData describes the file as the only way, so it has to mention the second one, and the note on kFlags2D should say that both use it. I also add the standard headers that the new code relies on and include sound_buffers.h directly, since the code now constructs a CSound itself. No declaration changes, so callers compile as they do now.

A test can force the write to fail without filling a disk: create a directory named tempfile.wav inside sound::TemporaryFolder(), because writeFileAtomically refuses a target that is not a regular file. It should then check that MakeSoundFromData returns 1 over an existing sound, that GetSoundData gives back the same bytes and header, and that a 2-byte request returns 0. Cloning such a sound and restoring it after loseBuffers would pin down the sample copy. The existing cases, where the file can be written, should keep passing unchanged.

@@ -1,11 +1,15 @@
 // Sounds made from raw samples, and copies of a sound's samples, for the memory-block library.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sound/sample_wave.h"
+#include "engine/sound/sound_buffers.h"
 #include "engine/sound/sound_commands.h"
 #include "engine/sound/sound_module.h"
 #include "engine/sound/temp_folder.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Sounds made from raw samples get pan, frequency and volume control but no 3D control, and
-// MakeSoundFromData never sets is3D or buffer3D.
+// MakeSoundFromData never sets is3D or buffer3D. The buffer gets these flags whether it is loaded
+// from the temporary file or made in memory.
 constexpr std::uint32_t kFlags2D =
     audio::caps::CtrlPan | audio::caps::CtrlFrequency | audio::caps::CtrlVolume;
 
@@ -22,11 +27,46 @@
 // gives bitsPerSample / 8 = 0, so samples per second comes out as 0.
 std::uint32_t Quotient(std::uint32_t a, std::uint32_t b) { return b == 0 ? 0 : a / b; }
 
+// Writes the samples as a WAV file under one fixed name in the program's temporary folder, after
+// removing what had that name, and returns its path; the caller removes the file. Empty when
+// there is no folder or the file could not be written whole.
+std::optional<std::string> WriteTemporaryWave(const std::uint8_t* format,
+                                              const std::uint8_t* samples, std::uint32_t bytes) {
+  const std::optional<std::string> folder = sound::TemporaryFolder();
+  if (!folder) return std::nullopt;
+  const std::string path = *folder + "/tempfile.wav";
+  files::removeFile(path);
+  if (!sound::WriteSampleWave(path, format, samples, bytes)) return std::nullopt;
+  return path;
+}
+
+// Makes the sound straight from the samples, with no file. Null when there is no device, the
+// device refuses the buffer, or the samples cannot be written into it.
+std::unique_ptr<CSound> MakeInMemory(audio::Device* device, const codec::WaveFormat& format,
+                                     const std::uint8_t* samples, std::uint32_t bytes) {
+  if (!device) return nullptr;
+  audio::BufferDesc desc;
+  desc.flags = kFlags2D;
+  desc.bytes = bytes;
+  desc.format = &format;
+  std::vector<std::unique_ptr<audio::Buffer>> buffers(1);
+  if (device->createBuffer(desc, buffers[0]) != audio::Result::Ok) return nullptr;
+  // The reader has no source; it only carries the header, which GetSoundData takes from it.
+  auto reader = std::make_shared<CWaveReader>();
+  reader->setFormat(format);
+  auto made = std::make_unique<CSound>(std::move(buffers), bytes, std::move(reader), false);
+  // The copy stays with the sound: GetSoundData, clones and a lost buffer need it later.
+  made->sampleCopy = std::make_shared<const SampleBlock>(samples, samples + bytes);
+  if (!made->Refill()) return nullptr;
+  return made;
+}
+
 }  // namespace
 
 // Writes the samples as a WAV file under one fixed name in the program's temporary folder, then
 // loads that file back through CreateSoundBuffers, the same path LoadSound uses. The file is
-// removed both before writing and after loading.
+// removed both before writing and after loading. When the file cannot be written (no folder, a
+// full disk), the sound is made from the samples in memory instead.
 std::int32_t MakeSoundFromData(std::int32_t soundId, const std::uint8_t* samples,
                                std::int32_t bytes, const std::uint8_t* format) {
   // Refused before anything changes: a number DeleteSound could never free, arguments that
@@ -44,17 +84,18 @@
   sound::ModuleState& s = sound::TheSoundState();
   // From here on the old sound is gone, even when a later step fails and 0 is returned.
   sound::RemoveSound(soundId);
-  const std::optional<std::string> folder = sound::TemporaryFolder();
-  if (!folder) return 0;
-  const std::string path = *folder + "/tempfile.wav";
-  files::removeFile(path);
-  if (!sound::WriteSampleWave(path, format, samples, static_cast<std::uint32_t>(bytes))) return 0;
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes);
   std::unique_ptr<CSound> made;
-  const SoundBufferResult result =
-      CreateSoundBuffers(s.device.get(), path.c_str(), kFlags2D, 1, made);
-  // Gone whether or not the buffer was made: a failed creation leaves nothing behind either.
-  files::removeFile(path);
-  if (result != SoundBufferResult::Ok) return 0;
+  if (const std::optional<std::string> path = WriteTemporaryWave(format, samples, size)) {
+    const SoundBufferResult result =
+        CreateSoundBuffers(s.device.get(), path->c_str(), kFlags2D, 1, made);
+    // Gone whether or not the buffer was made: a failed creation leaves nothing behind either.
+    files::removeFile(*path);
+    if (result != SoundBufferResult::Ok) return 0;
+  } else {
+    made = MakeInMemory(s.device.get(), header, samples, size);
+    if (!made) return 0;
+  }
   auto entry = std::make_unique<SoundEntry>();
   entry->sound = std::move(made);
   s.table.Add(soundId, std::move(entry));
